When the calendar is redrawn while a year is being typed, for example by a click on a phase row, the year label goes back to the selected year although the typed digits are still held. The next digit or Enter then acts on text the user cannot see, and the button plate and caret can end up away from the label. A redraw during year typing should leave the typed text on show, with plate and caret placed on it. Accepting a year should still show the accepted year. The caret may disappear before the year 0 message opens.

While a year is typed, the text lives in YearText and the label only mirrors it. YearLabelClick places the plate and the caret once, relative to the label as it stands at that moment. ApplyView knows nothing of this. It writes the selected year into lblSelectedYear and moves the label with the new title layout, whether or not Edit.YearTyping() holds. From then on, YearText and the label disagree.

SelectMajorPhaseDate is a direct way to get there, because it calls ShowSelectedMonth without looking at year typing. A month chosen in a picker that was already open when the typing began probably takes the same path. Any other caller that redraws the month in the middle of typing has the same effect.

Take 2023 as the selected year, and a user who has deleted three digits, so YearText and the label both read "2". A click on the row "20:24  28 Full Moon" redraws the month. Under the present lines the label then reads "2023" while YearText is still "2", and the caret keeps the place it had beside the single digit. Typing 0 makes the label jump to "20", and pressing Enter instead takes year 2 while the screen says 2023. With the new lines the label reads "2" after the click, the caret stands at its right edge, and typing 0 gives "20".

The plate has a related problem. Its left edge is the year label's left minus 8, computed only in YearLabelClick. If the redraw shows a month with a name of another width, the layout probably gives the year label a new left, and the plate stays at the old position. So ApplyView needs the same placement as YearLabelClick. I put that calculation into a small function in the anonymous namespace, PlaceYearPlate, which both places call. It keeps the 76 by 28 fallback for a missing picture. No class declaration has to change, since the function only needs the plate and the label.

One alternative is to call AcceptYear at the start of SelectMajorPhaseDate. I reject it because the phase text belongs to the month and year on show when the row is clicked. Accepting the typed year first would move the calendar to another year and then apply a day and time that were computed for the old one. It would also turn a half-typed "2" into an accepted year, and it would help only this one caller. Handling the case in ApplyView covers every redraw that goes through it.

In ApplyView I still write the selected year into the label first and let the layout use that width. Only afterwards do I put YearText back and place the plate and the caret. If the layout used the width of a half-typed text, a year refused later would leave the restored four digits at a position computed for one or two. Laying out for the selected year gives the label the same kind of position it has when typing begins. The hidden shadow keeps the selected year for the moment, which does no harm, because AcceptYear writes its caption before showing it again.

The change in ApplyView has a consequence in AcceptYear. There, Edit.EndYearTyping() is the last statement, so the ShowSelectedMonth call for an accepted year runs while YearTyping() is still true. ApplyView would then treat the year as still being typed and put the raw YearText back. For "0031" the label would end up as "0031", where the accepted result is probably "31". Typing therefore has to end before that redraw. AcceptYearText still receives the typing flag first, and r holds everything needed afterwards.

I move the stopping of CursorTimer and the hiding of lblCursor together with EndYearTyping, so the caret's state stays in one piece. The visible difference is that for year 0 the caret is already gone when the message box opens, whereas today the timer keeps running behind the box. That suits the situation, since no typing is possible in the label at that point. When AcceptYear is called with no typing active, these three statements run just the same, only earlier. The label colour, the shadow and the plate are restored at the end as before.

A redraw with no year being typed takes none of the new branch, so the title is written and laid out as it is now. An empty YearText is also covered: the label becomes empty and the caret goes to its left plus whatever width an empty label has.

A test should start year typing, send backspaces until "2" is left, call SelectMajorPhaseDate with a valid phase text, and expect the label to equal YearText. It should also expect the plate's left to be the label's left minus 8 and the caret's left to be the label's right edge. Typing on to a full year and pressing Enter should then select that year and show it. A second case should accept a year with leading zeros and check that the label shows the year as a plain number, which pins down the order inside AcceptYear.

@@ -32,6 +32,13 @@
 const QColor kCaptionColour(0, 255, 255);
 const QColor kMonthLabelColour(60, 60, 60);
 
+// Puts the button plate of year typing around the year label: a label at (600, 50) puts it at
+// (592, 47). It must run again whenever the label is moved while a year is typed.
+void PlaceYearPlate(TImage& plate, const TLabel& year) {
+    // Without the plate's picture a fixed 76 by 28 is used, so the control still gets a size.
+    const QSize size = plate.PictureEmpty() ? QSize(76, 28) : plate.Picture().size();
+    plate.SetBounds(year.Left() - 8, year.Top() - 3, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -208,6 +215,8 @@
     main_.MonthLength = v.Month.MonthLength;
     for (int i = 0; i < kCalendarCells && i < main_.DateLabels.size(); ++i) main_.DateLabels[i]->SetCaption(QText(v.Month.Cells[i]));
     const QString year = QText(v.Month.YearText), month = QText(v.Month.MonthText);
+    // The selected year is written even while another one is being typed, because the title is laid
+    // out for the selected year; the typed text returns to the label after the layout.
     main_.lblSelectedYear->SetCaption(year);
     main_.lblSelectedYearShadow->SetCaption(year);
     main_.lblSelectedmonth->SetCaption(month);
@@ -221,6 +230,14 @@
     main_.lblSelectedMonthShadow->move(t.MonthShadowLeft, t.MonthShadowTop);
     main_.lblSelectedYear->SetLeft(t.YearLeft);
     main_.lblSelectedYearShadow->move(t.YearShadowLeft, t.YearShadowTop);
+    // A redraw does not end year typing. The label shows what has been typed so far, so that the
+    // next key continues the text the user sees, and the plate and the caret follow the label to
+    // its new place.
+    if (Edit.YearTyping()) {
+        main_.lblSelectedYear->SetCaption(QText(YearText));
+        PlaceYearPlate(*imgYearButton, *main_.lblSelectedYear);
+        PlaceCaret();
+    }
     // Lowering puts the shadows behind the texts they belong to.
     main_.lblSelectedMonthShadow->lower();
     main_.lblSelectedYearShadow->lower();
@@ -284,6 +301,8 @@
     // The text carries both time and day. With the clock at 12:00 in zone 0, "20:24  28 Full Moon"
     // selects the 28th and sets the offset to 8 h 24 min, or 504 minutes. A text without that
     // layout is refused and nothing is redrawn.
+    // A year still being typed is not accepted first: the text belongs to the year shown when the
+    // row was clicked, and its day and time would be wrong in another year.
     if (!ApplyPhaseTextDate(main_.State, phaseText.toStdString())) return;
     ShowSelectedMonth(Observer.SelectedDate);
 }
@@ -326,9 +345,7 @@
     PlaceCaret();
     lblCursor->SetVisible(true);
     main_.CursorTimer.SetEnabled(true);
-    // Without the plate's picture a fixed 76 by 28 is used, so the control still gets a size.
-    const QSize plate = imgYearButton->PictureEmpty() ? QSize(76, 28) : imgYearButton->Picture().size();
-    imgYearButton->SetBounds(year->Left() - 8, year->Top() - 3, plate.width(), plate.height());
+    PlaceYearPlate(*imgYearButton, *year);
     imgYearButton->SetVisible(true);
     // The order of raising matters: the plate first, then the year on it, then the caret on top.
     imgYearButton->raise();
@@ -367,11 +384,16 @@
 }
 
 // Ends year typing and applies the result. It may be called when nothing is being typed, as the
-// month label and the clock icon do: date and captions then stay, and the lines at the end merely
+// month label and the clock icon do: date and captions then stay, and the remaining lines merely
 // restore the normal look.
 void TMainCommands::AcceptYear() {
     const AcceptYearResult r =
         AcceptYearText(Edit.YearTyping(), YearText, Observer.SelectedDate, main_.State.MonthChanged);
+    // The typing ends here, before the message box and the redraw: ApplyView would otherwise take
+    // the year as still being typed and put YearText back into the label.
+    main_.CursorTimer.SetEnabled(false);
+    lblCursor->SetVisible(false);
+    Edit.EndYearTyping();
     if (r.Outcome == AcceptYearOutcome::YearZero)
         ShowMessageBox(QString::fromLatin1(kYearZeroMessage), QString::fromLatin1(kYearZeroCaption), mbOK);
     // The label text comes from the result, not from YearText: after a refused year 0 in 2023 the
@@ -380,6 +402,7 @@
         main_.lblSelectedYear->SetCaption(QText(r.LabelText));
         main_.lblSelectedYearShadow->SetCaption(QText(r.LabelText));
     }
+    // With the typing over, this redraw shows and lays out the accepted year.
     if (r.Outcome == AcceptYearOutcome::Accepted) ShowSelectedMonth(Observer.SelectedDate);
     // The month label's colour serves as the reference, because YearLabelClick painted the year
     // black.
@@ -387,9 +410,6 @@
                                                          : main_.lblSelectedmonth->Font().Color);
     main_.lblSelectedYearShadow->SetVisible(true);
     imgYearButton->SetVisible(false);
-    main_.CursorTimer.SetEnabled(false);
-    lblCursor->SetVisible(false);
-    Edit.EndYearTyping();
 }
 
 // ---------------------------------------------------------------------------
